When GetData cannot answer a question from the component, the refusal should be unambiguous, and today it is not. A question code without a case of its own leaves Reply exactly as the component passed it in, while Sucess is True, so stale values can pass for an answer. When an instrument question fails, Answer may already hold a changed instrument number, for example 0 when no instruments are loaded.

A question that cannot be answered should always get the single 0 and leave the request as it was asked. Questions that are answered should keep their present replies and number write-back.

GetData always sets Sucess to true, so the component cannot tell from that flag whether a question was answered. The only sign of a refusal is the content of Reply. The header states the rule: a question that cannot be answered gets the single 0. The present code keeps that rule when an exception is thrown and when the envelope comes out empty, but not in the default branch, which just breaks out of the switch.

The consequence follows from how Reply travels. It is a by-reference argument, so whatever array the component puts in goes back to it if the handler does not touch it. Suppose a question arrives with code 15, which the interface lists as MakeAsk_Range and which has no case here, and Reply holds 0, 2, 7 from some earlier use. Today the component gets back 0, 2, 7 with Sucess True, which looks just like a real answer. It should get an array holding one element, 0.

The second half of the problem is the request itself. Answer is also by reference, and both instrument questions write the held number into Answer[1] before they know whether they can answer. The data question does it just before it calls Instrument(k), and the stamp question does it just before it builds the reply from Instrument(k).Id. If anything fails after that point, the catch block repairs Reply but leaves Answer changed.

An empty file shows this clearly. Take InstrumentCount 0 and a data question whose Answer is 0, 9. The number 9 is first held to at least 1, which leaves it at 9, and then held down to the count, which makes it 0. That 0 goes into Answer[1], and Instrument(0) then raises "Subscript out of range". The component gets the single 0 as its reply, which is right, but its request now reads 0, 0. With the write-back postponed, the request still reads 0, 9.

It can also happen with instruments loaded. If there are three instruments and the third has a list with nothing beyond element 0, asking for 9 selects number 3, and MiscHeaderWrite raises an error because it does not accept an empty list. Today the reply is the single 0 while Answer[1] has become 3, so a refusal carries the mark of an answer. An envelope with no values, the n < 1 branch, has the same effect without any exception. In both cases the number should stay 9.

The smallest repair would be to assign the single 0 in the default branch and to restore Answer[1] in the catch block. I don't favour that, because it leaves several places that each have to remember how to refuse, and the n < 1 branch would need its own restore as well. The default branch went wrong precisely because refusal is something each path must do for itself. I prefer to make refusal the starting state, so that a path which does nothing has already refused correctly.

So Reply is set to the single 0 before the try block, and a case replaces it only with a finished answer. The settings and source stamp questions already fit, because each makes its whole array in one expression and then assigns it. The default branch then needs no statement beyond its break, and the catch block has nothing to repair. It still has to exist, though, because an exception must not travel into the component's call.

The data question needs the most care, since today it grows Reply in place. I build its array in a local variable: the instrument count, the Id and the length n go in together, then the array is extended and the envelope is copied in as one block. Only then is it moved into Reply, followed by the write to Answer[1]. Neither of those two last steps can fail at that point: moving a NumberedArray is noexcept, and Answer[1] has already passed its bounds check when it was read. Moving also avoids a second copy of a large list.

Making the envelope before the array has a side benefit. The length is known when the first four elements are written, so there is no placeholder 0 to fill in later, and an empty envelope can simply break out. I keep the extension to n + 4 as it is. With n equal to 100 the envelope occupies elements 4 to 103 and element 104 is a spare 0. The component may depend on that upper bound, and it has nothing to do with how refusals are reported.

For the stamp question only the order of two statements matters: the reply first, the number afterwards. The selection rules stay. With three instruments loaded and CurrentInstrument 2, a stamp question with 0 still answers with the Id of instrument 2 and writes 2 back. A negative number in the request is still refused, and it was never altered there, because holding down to the count does not change it. The visible difference is the refused case, such as 9 with an empty file, where Answer[1] is 0 today and stays 9 afterwards.

The initial assignment of the single 0 is outside the try block, so if allocating that one element ever failed, the exception would leave GetData. That is no worse than today, because the catch block makes the same small allocation and a failure there would escape too. Doing it first also releases whatever the component left in Reply before a large envelope is made, as the present early assignment does. The comments about the write-back and the half-made reply have to be reworded, since they describe the old order.

A test should raise GetData from an in-process component and check both by-reference arguments after the call. It should cover an unknown code with a Reply that is already filled, both instrument questions with an empty file, and an instrument whose list is empty, expecting the single 0 and an unchanged Answer each time. Beside these, asking for 9 of 3 must still give number 3 and the full data. That last check matters most to me, since it guards against a postponed write-back being lost altogether.

@@ -25,6 +25,7 @@
 // through PostMsgToMakeDll, most of them by way of Send, and while one runs the component may call
 // MsgBoxOb and GetData through the event binding. GetData answers from the shared
 // LoadedInstruments and OutputSettings, so these must be filled before a request that needs them.
+// A question it cannot answer gets the single 0, and the question's own list stays as it was asked.
 // MakeDllSet joins or parts the proxy and the binding together.
 constexpr int32_t kLongestLoopDelay = 10000;
 constexpr int32_t kLoopDelayInstead = 500;
@@ -33,7 +34,8 @@
   return {.Lower = 0, .Items = values};
 }
 
-// Instrument k of the loaded file: "Subscript out of range" when there is none.
+// Instrument k of the loaded file: "Subscript out of range" when there is none. GetData calls this
+// before it writes a number back to the component, so a refused number never gets there.
 const LoadedInstrument& Instrument(int32_t k) {
   // Also catches an empty file: there a number held down to the instrument count becomes 0 and
   // ends here.
@@ -143,7 +145,11 @@
 
 void LocInstrDllCls::GetData(int32_t Question, BoundedArray<int32_t>& Answer,
                              BoundedArray<int32_t>& Reply, bool& Sucess) {
+  // Sucess is True even for a refusal, so the refusal has to show in the reply. The single 0 is
+  // there from the start and only a finished answer replaces it; what the component left in Reply
+  // can then never pass for an answer.
   Sucess = true;
+  Reply = Longs({0});
   try {
     switch (Question) {
       case MakeAsk_Settings:
@@ -155,29 +161,28 @@
         Reply = Longs({0, 0});
         break;
       case MakeAsk_InstrumentData: {
-        // The number is held to 1 up to the instrument count and written back, so the component
-        // learns which instrument it got: asking for 9 of 3 gives number 3.
+        // The number is held to 1 up to the instrument count and written back with the answer, so
+        // the component learns which instrument it got: asking for 9 of 3 gives number 3.
         int32_t k = std::max<int32_t>(Answer[1], 1);
         if (k > LoadedInstruments.InstrumentCount) k = LoadedInstruments.InstrumentCount;
-        Answer[1] = k;
         const LoadedInstrument& instrument = Instrument(k);
-        // The reply holds the instrument count at 1, the instrument's Id at 2, the envelope's
-        // length at 3 and the envelope itself from 4 on. The length is filled in once the envelope
-        // has been made.
-        Reply = Longs({0, LoadedInstruments.InstrumentCount, instrument.Id, 0});
         LongLst envelope;
         EncDecClass().MiscHeaderWrite(instrument.List, LoadedInstruments.Password, "", envelope);
         const auto n = static_cast<int32_t>(envelope.Upper());
-        if (n < 1) {
-          Reply = Longs({0});
-          break;
-        }
-        Reply[3] = n;
+        // Without an envelope there is no answer, and the single 0 stays.
+        if (n < 1) break;
+        // The answer holds the instrument count at 1, the instrument's Id at 2, the envelope's
+        // length at 3 and the envelope itself from 4 on. It is made apart from Reply, which takes
+        // it over when it is complete.
+        auto data = Longs({0, LoadedInstruments.InstrumentCount, instrument.Id, n});
         // Envelope values count from 1 and land from element 4: with n = 100 they fill 4 to 103.
         // The sum is made in 64 bits so that a large n cannot overflow.
-        Reply.Items.RedimPreserve(int64_t{n} + 4);
+        data.Items.RedimPreserve(int64_t{n} + 4);
         // One block: a list of many megabytes crosses at once.
-        std::memcpy(Reply.Items.data() + 4, envelope.data() + 1, sizeof(int32_t) * n);
+        std::memcpy(data.Items.data() + 4, envelope.data() + 1, sizeof(int32_t) * n);
+        // Neither step can fail any more, so the reply and the number change together.
+        Reply = std::move(data);
+        Answer[1] = k;
         break;
       }
       case MakeAsk_InstrumentStamp: {
@@ -186,17 +191,20 @@
         // question above turns both into 1.
         if (k == 0) k = LoadedInstruments.CurrentInstrument;
         if (k > LoadedInstruments.InstrumentCount) k = LoadedInstruments.InstrumentCount;
+        // The reply comes first: when there is no instrument k, this throws and the request keeps
+        // the number it was asked with.
+        Reply = Longs({0, Instrument(k).Id});
         Answer[1] = k;
-        Reply = Longs({0, Instrument(k).Id});
         break;
       }
       default:
+        // A question without a case of its own is refused too: the single 0 stays.
         break;
     }
   } catch (const std::exception&) {
-    // Replaces whatever was built so far, so the component never sees a half-made reply, and the
-    // exception does not travel into its call.
-    Reply = Longs({0});
+    // Nothing to undo: a case changes Reply and Answer only once its answer is complete, so the
+    // component gets the single 0 and its request as asked. The exception ends here and does not
+    // travel into the component's call.
   }
 }
 
